The static texts of the password prompt can be drawn in the wrong colours. The message control is filled with the background colour its caller chose, but the prompt never applies that colour to the area directly behind the letters, so they can sit in boxes of another colour. Also, when the same view opens the prompt again, an unrelated static control can pick up a text colour left from the earlier prompt. The message should have its chosen background throughout, and controls other than the label and the message should keep the dialog's default colours.

Both symptoms come from how StaticColour answers WM_CTLCOLORSTATIC. It hands every control to texts_.ControlColour, which sets the text colours on dc and returns a brush or null. If the control is the message and backgroundBrush_ exists, it then replaces the returned brush with that one. Nothing else happens to the device context here, and nothing checks whether the control is one that ShowTexts styled.

The first fault is about what the returned brush covers. Windows uses the brush to fill the control's area, but a static control then writes its text with the device context's own background colour and mode. In opaque mode, each letter gets a cell in the device context's background colour, whatever the brush was. StaticColour swaps the brush and leaves that colour alone. ControlColour receives only dc and the control, so it cannot know background_. At best it makes the text background transparent, which would hide the fault, and I would still have to check whether it does. The view owns the message's background, so it should supply both halves of it.

This is easy to miss because a fresh device context has a white background in opaque mode. Suppose the background is {255, 255, 255}: the brush is white, the cells are white too, and the message looks right by coincidence. Now suppose it is {128, 0, 0}. The present lines return a dark red brush and leave the device context's background as it was, so unless ControlColour changes it or the mode, the letters sit on white cells over dark red. With the new lines, SetBkColor receives RGB(128, 0, 0) before the same brush is returned, so the cells and the fill match.

The second fault is about the lifetime of texts_. RunModal clears window_ and frees the brush when the dialog closes, but texts_ stays with the view. StyledTexts keeps its colours in a map keyed by HWND and offers no call to forget them. Windows may give a closed window's handle value to a new window, so a control in a later prompt can match an entry recorded for an earlier one.

Take a first prompt whose message has handle 0x000A05F2 and a dark red text colour. In a second run of the same view, that value could belong to another static control. The present lines pass the handle to ControlColour, which probably finds the old entry, sets dark red on dc and returns a brush. With the new lines, the control's id is neither IDC_PASSWORD_LABEL nor IDC_PASSWORD_MESSAGE, so StaticColour returns FALSE before texts_ is consulted, and the dialog draws the control in its default colours.

Forgetting the old colours when RunModal returns would be the most direct cure for the second fault, but StyledTexts has no such operation and cannot be copied or assigned, so this file could only do it by destroying and rebuilding the member in place. That is too clever for a colour lookup, and it would throw away the fonts the object owns as well. Checking the control's id is simple and states the real rule, which is that this view styles two texts. The label and the message are safe to look up, because ShowTexts calls Apply for both each time the dialog opens, which should overwrite whatever was recorded under their current handles.

For the background I prefer SetBkColor to switching the mode to transparent. Transparent mode relies on the area having just been erased, whereas a matching colour is correct in either mode. If ControlColour already selects transparent mode, the call is harmless. The RGB conversion is then needed both for the brush and for the device context, so I put it in one small helper, which keeps the two from drifting apart.

Several cases have to keep their present result. If CreateSolidBrush fails, backgroundBrush_ is empty, and the message must fall back to the brush from ControlColour. I therefore set the background colour inside the same condition as the brush, so that half a background is never applied. A null brush for the label still becomes zero, which lets the dialog use its default. The interface has callers set the message and its background before the window shows, so background_ still matches the brush built in ShowTexts while the dialog is open.

The comments need care too. The description at the top says WM_CTLCOLORSTATIC colours the texts from StyledTexts and the brush, which omits the device context and the limit to two controls. The comment in RunModal should also say that texts_ outlives the dialog, because that is the reason for the id check.

A test should send WM_CTLCOLORSTATIC for the message with a background other than white, and check that GetBkColor on the device context equals that colour and that the returned brush has it as well. A second test should send the message for a control with some other id, and expect zero with the text colour unchanged. Handle reuse cannot be forced reliably, so the second test should pin the id rule directly, for instance by styling such a control's handle through a prior run only if the system happens to reuse it.

@@ -2,8 +2,10 @@
  * Runs the password prompt modally through DialogProcedure<Win32PasswordView>, passing this as the
  * dialog parameter; Handle answers the dialog's messages. The setters only store caption, label,
  * message and background; ShowTexts pushes them onto the controls at WM_INITDIALOG, and
- * WM_CTLCOLORSTATIC colours them from StyledTexts and the background brush. On OK, End copies the
- * password field into entered_ before the dialog closes, and RunModal returns it only for IDOK.
+ * WM_CTLCOLORSTATIC colours the label and the message, and no other control, from StyledTexts. The
+ * message also gets its own background: the brush fills the control, and the device context's
+ * background colour fills the cells behind the letters. On OK, End copies the password field into
+ * entered_ before the dialog closes, and RunModal returns it only for IDOK.
  */
 #include "plugin/ui/win32/Win32PasswordView.h"
 
@@ -13,13 +15,29 @@
 
 namespace ui {
 
+namespace {
+
+// A dialog colour in the form that GDI takes.
+COLORREF ColorRefOf(const Colour& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The two static texts that ShowTexts styles; other controls keep the dialog's own colours.
+bool IsStyledText(int controlId) {
+    return controlId == IDC_PASSWORD_LABEL || controlId == IDC_PASSWORD_MESSAGE;
+}
+
+} // namespace
+
 std::optional<std::string> Win32PasswordView::RunModal(void* parent) {
     entered_.clear();
     const INT_PTR result = ::DialogBoxParamA(
         platform::ThisModule(), MAKEINTRESOURCEA(IDD_PASSWORD_REQUIRED), static_cast<HWND>(parent),
         &DialogProcedure<Win32PasswordView>, reinterpret_cast<LPARAM>(this));
     // The dialog is gone, so its handle is dropped and the brush freed; ShowTexts builds a new one
-    // each time the dialog opens.
+    // each time the dialog opens. texts_ stays, and may still hold colours under the handles of the
+    // closed dialog's controls, so StaticColour asks it only about the controls that ShowTexts
+    // styles again.
     window_ = nullptr;
     backgroundBrush_.reset();
     // Cancel and a failed DialogBoxParamA (-1) both give no password.
@@ -53,17 +71,27 @@
     ::SetDlgItemTextA(window_, IDC_PASSWORD_MESSAGE, message_.text.c_str());
     texts_.Apply(window_, IDC_PASSWORD_MESSAGE, message_.style);
     // reset deletes any earlier brush before holding the new one.
-    backgroundBrush_.reset(
-        ::CreateSolidBrush(RGB(background_.red, background_.green, background_.blue)));
+    backgroundBrush_.reset(::CreateSolidBrush(ColorRefOf(background_)));
 }
 
-// The message on its own background; the other texts on the dialog's.
+// The message on its own background, the label on the dialog's; any other control keeps the
+// dialog's default colours.
 INT_PTR Win32PasswordView::StaticColour(HDC dc, HWND control) {
+    const int controlId = ::GetDlgCtrlID(control);
+    // texts_ knows controls by handle only, and a new control can have the handle of one from an
+    // earlier run of the dialog; the id tells them apart.
+    if (!IsStyledText(controlId))
+        return FALSE;
+
     // ControlColour sets the text colours on dc; a null brush returned to the dialog gives the
     // default background.
     HBRUSH brush = texts_.ControlColour(dc, control);
-    if (control == ::GetDlgItem(window_, IDC_PASSWORD_MESSAGE) && backgroundBrush_)
+    if (controlId == IDC_PASSWORD_MESSAGE && backgroundBrush_) {
+        // In opaque mode the letters are drawn in cells of dc's background colour, over the area
+        // that the brush has filled, so both have to be the same colour.
+        ::SetBkColor(dc, ColorRefOf(background_));
         brush = backgroundBrush_.get();
+    }
     return reinterpret_cast<INT_PTR>(brush);
 }
 
